Cross validation in `train` reports costs that were never measured. When it is enabled but the call has no cross validation rows, a cost taken from no data still enters the history and can decide the best weights. Such a call should behave as if cross validation were off, including what the epoch observer and the history report. An epoch with a training cost of exactly zero also replaces the previous epoch's cross validation cost; that value must survive. Switching the setting during a call should take effect from the next call.

`train` treats `crossValidationEnabled` as the whole answer to whether cross validation takes place. The same flag decides whether a history array is allocated, whether `haveCrossValidationCostData` becomes true, which cost may pick the best weights, whether the pass runs, what the observer is told and which comment the closing offer carries. None of these tests looks at `numCrossValidationExemplars`, although a pass without rows measures nothing.

With the flag on and a count of zero, the block guarded by `crossValidationEnabled && control->isLearning()` is still entered. The pass has no row to present, yet `computeEpochCost(1, 1)` is called afterwards and its result is stored in `currentCrossValidationCost`. I have not checked what the criterion answers for an empty sum; it is probably zero, though it could be another meaningless value. Whatever it is, it describes no data, so it should reach neither the history nor the best-weights decision.

The decision is where this hurts most. If `saveBestWeightsForTraining` is off, the training cost is not offered, because `saveBestWeightsForTraining || !crossValidationEnabled` is false. Only the cost from the empty pass reaches `offerBest`. If that cost is zero, the criterion probably accepts it as an unbeatable best at once, and later epochs would then have little chance of replacing the saved weights.

Take a call with the flag on, no cross validation rows, `saveBestWeightsForTraining` off, and training costs of 0.5 and 0.4. Under the present lines neither 0.5 nor 0.4 is offered inside the loop; the criterion receives two costs from empty passes instead, both labelled with `crossValidationComment`. Under the new lines 0.5 and 0.4 are each offered with `trainingComment`, which is what the same call does when the flag is off.

The second problem lies in the index that the two histories share. `epochsTrained` moves only when `currentCost != 0.0`, but the cross validation cost goes to slot `epochsTrained - 1` whenever `epochsTrained > 0`. That condition protects against an index of -1 and nothing else. After an epoch whose training cost is zero, the slot still belongs to the previously recorded epoch, and its value is overwritten.

For example, let the training costs be 0.5, 0.0 and 0.3, and the cross validation costs 0.6, 0.7 and 0.4. Today the first epoch writes 0.6 to slot 0, the second overwrites it with 0.7, and the third writes 0.4 to slot 1. The histories end as 0.5, 0.3 and 0.7, 0.4, so 0.5 is paired with a cost from a different epoch. With the new lines the second epoch stores nothing, and the cross validation history is 0.6, 0.4.

I could instead record zero training costs, which would also keep the two arrays aligned. However, the comment above that line states the omission as a rule and gives the resulting count of 2 as its example, so callers may rely on the number of recorded epochs. I therefore keep the rule and remember in `epochRecorded` whether this epoch received a slot. The old index guard is then covered as well, because `epochRecorded` is only true right after `epochsTrained` has been incremented.

For the missing rows, a check around the pass alone would not be enough. The history would still be announced as present although nothing had written to it, since `new double[historySize]` leaves its elements uninitialized, and with `saveBestWeightsForTraining` off no cost would be offered during the epochs at all. Refusing the call with another return value is also possible, but training itself is perfectly valid without these rows, and a new code would surprise callers that succeed today. So I answer the question once, near the start of `train`, and use `runCrossValidation` everywhere the call depends on it. A negative count is treated like zero.

Fixing the answer for the whole call has one visible consequence. The epoch observer runs between epochs and could call the public `setCrossValidationEnabled`. If it switches the flag on today, the pass starts without an array having been allocated, and the store goes through a null pointer. If it switches the flag off, later recorded epochs keep uninitialized slots in a history that is marked as present. With a constant for the call, such a change applies from the next call, and the history stays consistent with the decision made when it was allocated.

The observer's data needs the same care. `progress.crossValidationCost` is copied from `currentCrossValidationCost` unconditionally, and that member can still hold a value from an earlier `train` call. I copy it only when this call cross validates; otherwise the field keeps its default of 0.0, and `crossValidated` is false. An observer that reads the cost without looking at `crossValidated` will therefore see 0.0 instead of an old value, also when the setting is simply off.

The closing offer keeps its cost and its final marking. Only the choice of comment follows the new condition, so a file written there after a call without cross validation rows no longer claims to come from cross validation. When the flag is on and at least one row is supplied, the allocation, the offers and the comments follow the same branches as before. `getCrossValidationCostData` should then answer a call without rows as it does when the setting is off, since the flag it presumably tests is false in both cases; that is worth confirming.

Tests should enable cross validation with zero rows, switch `saveBestWeightsForTraining` off, and compare the best cost, its epoch and the file comment with a run that has the setting off. They should also check that the observer sees `crossValidated` as false and a cost of 0.0, even after an earlier call that did validate. A zero training cost is harder to produce; desired outputs that the network reproduces exactly in one epoch but not in its neighbours would do. A last test can toggle the setting from the observer and check that the running call is unaffected.

@@ -89,12 +89,21 @@
 // Returns 0 on success, 2 when the latest best-weights write failed, 3 when the rows do not divide
 // into whole exemplars and 4 when no epoch was asked for. Exceptions from the preparation are
 // passed on after the coefficients and histories are put back.
+//
+// Cross validation takes part in a call when it is enabled and at least one row is supplied for it.
+// Enabled without rows, the call behaves as if it were off: no cross validation history, and the
+// training cost picks the best weights.
 int TrainingNetwork::train(int numEpochs, int numExemplars, const double* inputs, const double* desiredOutputs,
                            int numCrossValidationExemplars, const double* crossValidationInputs,
                            const double* crossValidationDesiredOutputs) {
     static const char* const trainingComment = "// Saved During Training, Epoch ";
     static const char* const crossValidationComment = "// Saved During Cross Validation, Epoch ";
     int lastWriteResult = 0;
+    // A pass over no rows measures nothing, so its cost must reach neither the history nor the
+    // criterion. The answer is taken once and holds for the whole call: the history allocated below
+    // has to match it even when the epoch observer changes the setting, which then counts from the
+    // next call on.
+    const bool runCrossValidation = crossValidationEnabled != 0 && numCrossValidationExemplars > 0;
 
     // Everything train allocates is obtained before anything of the network changes, so a
     // failed allocation leaves the weights, the coefficients and both histories as they were.
@@ -139,7 +148,7 @@
     std::size_t historySize = numEpochs > 0 ? static_cast<std::size_t>(numEpochs) : 0;
     std::unique_ptr<double[]> freshCostData(new double[historySize]);
     std::unique_ptr<double[]> freshCrossValidationCostData;
-    if (crossValidationEnabled != 0) freshCrossValidationCostData.reset(new double[historySize]);
+    if (runCrossValidation) freshCrossValidationCostData.reset(new double[historySize]);
     const std::vector<std::pair<Gradient*, Soma*>> rules = ruleTargets();
     char bestWeightsComment[64] = "";
     if (saveBestWeightsEnabled) prepareBestWeightsText();
@@ -170,7 +179,7 @@
     costData = std::move(freshCostData);
     haveCostData = true;
     crossValidationCostData = std::move(freshCrossValidationCostData);
-    haveCrossValidationCostData = crossValidationEnabled != 0;
+    haveCrossValidationCostData = runCrossValidation;
     epochsTrained = 0;
 
     int pendingExemplars = 0;
@@ -281,14 +290,15 @@
         // An epoch whose cost is exactly zero is not recorded, so epochsTrained can lag behind the
         // control's epoch. Costs of 0.5, 0.0 and 0.3 leave 0.5 and 0.3 in the history and a count
         // of 2.
-        if (currentCost != 0.0) costData[epochsTrained++] = currentCost;
-        // The training cost picks the best weights unless cross validation is on and
+        const bool epochRecorded = currentCost != 0.0;
+        if (epochRecorded) costData[epochsTrained++] = currentCost;
+        // The training cost picks the best weights unless this call cross validates and
         // saveBestWeightsForTraining is off; then the cross validation cost below decides.
-        if (saveBestWeightsForTraining || !crossValidationEnabled) offerBest(currentCost, 0, trainingComment);
+        if (saveBestWeightsForTraining || !runCrossValidation) offerBest(currentCost, 0, trainingComment);
 
         // Cross validation uses the weights just updated and runs forward only, with no backward
         // sweep. Its count is in single rows, not in groups of exemplarLength.
-        if (crossValidationEnabled && control->isLearning()) {
+        if (runCrossValidation && control->isLearning()) {
             currentDesiredRow = crossValidationDesiredOutputs;
             control->setCrossValidating(true);
             criterion->setCrossValidationMode(1);
@@ -298,10 +308,11 @@
                 currentDesiredRow += numOutputs;
             }
             currentCrossValidationCost = criterion->computeEpochCost(1, 1);
-            // The value goes into the slot of the latest recorded epoch, so both histories share
-            // one index. Before any epoch is recorded that index would be -1.
-            if (epochsTrained > 0)
-                crossValidationCostData[epochsTrained - 1] = currentCrossValidationCost;
+            // Both histories share one index, so the value is stored only when this same epoch has
+            // recorded its training cost. Otherwise the slot belongs to an earlier epoch, or the
+            // index would be -1. Training costs of 0.5, 0.0 and 0.3 with cross validation costs of
+            // 0.6, 0.7 and 0.4 leave 0.6 and 0.4 here.
+            if (epochRecorded) crossValidationCostData[epochsTrained - 1] = currentCrossValidationCost;
             criterion->setCrossValidationMode(0);
             control->setCrossValidating(false);
             if (!saveBestWeightsForTraining) offerBest(currentCrossValidationCost, 0, crossValidationComment);
@@ -315,8 +326,10 @@
             progress.epoch = control->getEpoch();
             progress.epochs = numEpochs;
             progress.cost = currentCost;
-            progress.crossValidationCost = currentCrossValidationCost;
-            progress.crossValidated = crossValidationEnabled != 0;
+            // Without cross validation in this call the member may still hold the cost of an earlier
+            // call, so the field keeps its default.
+            if (runCrossValidation) progress.crossValidationCost = currentCrossValidationCost;
+            progress.crossValidated = runCrossValidation;
             epochObserver(progress);
         }
         // Unlike a stop inside the epoch, one seen here comes after the epoch's cost has been
@@ -328,7 +341,7 @@
     control->setStopRequested(false);
     // The closing offer, marked as final, gives a best cost the criterion still holds back its
     // chance to be recorded and saved. It is made after a stop as well.
-    offerBest(criterion->getPendingBestCost(), 1, crossValidationEnabled ? crossValidationComment : trainingComment);
+    offerBest(criterion->getPendingBestCost(), 1, runCrossValidation ? crossValidationComment : trainingComment);
     return lastWriteResult != 0 ? 2 : 0;
 }
 
